Request target parsing accepts "://" anywhere in a target that does not begin with "/". A target such as "example.com/login?next=http://h/a" therefore counts as absolute form, and path() answers "/a", which comes from inside the query. Only a target that opens with a real URI scheme followed by "://" should be read as absolute form. Where the text before the first "://" is no scheme, the target should have no path and no query, as authority form does today. The splitting rules should also live in one place, so that path(), query() and path_and_query() cannot disagree. Results for other targets stay as they are.

The accessors path(), query() and path_and_query() all rest on path_and_query_start, which returns the offset where the path and query begin. A target that starts with "/", or is exactly "*", begins at 0. For any other non-empty target the helper searches for "://", skips three characters and looks for the next "/" or "?". If there is no "://", it returns npos and the target is treated as authority form.

The weak spot is that search. target.find("://") looks through the whole target and never checks what stands in front of the match. In an absolute-form target the text before "://" is the scheme, but nothing here requires that. A URL carried inside a query string contains the same three characters, so a target that has no scheme at all can still pass as absolute form.

Take "example.com/login?next=http://h/a?b". It does not begin with "/", so the helper searches and finds "://" at offset 27. The search for "/" or "?" then starts at 30, skips the "h" and stops at 31. As a result path_and_query() gives "/a?b", path() gives "/a" and query() gives "b". None of these is the path or query of the target; they are parts of a URL that the target merely mentions in its own query.

This matters because services choose their answer from these values. The static file service reads request.path(), and the plugin service passes on both the path and the query. A malformed target is thus answered as if the client had asked for "/a", which is harder to understand than treating it as a target without a path.

The fix is to check the text before the first "://" against the scheme grammar of RFC 3986: a letter, followed by any number of letters, digits, "+", "-" and ".". For the example that text is "example.com/login?next=http", which fails at the first "/". The target then has no path and query, so path_and_query() and query() return nullopt and path() returns an empty view. That is what authority form gives today, so callers meet no new kind of result.

With "http://h/a?b" the text before "://" is "http", which is a valid scheme. The search for "/" or "?" starts at 7 and stops at 8, so path_and_query() is "/a?b", path() is "/a" and query() is "b", under the present lines and the new ones alike. Upper-case schemes pass as well, because is_letter accepts both cases, and a scheme other than "http" is accepted as long as it fits the grammar. I do not want a fixed list of schemes here, since the present code has none and a list would turn away targets that work now.

A smaller remedy would be to look for the first "/" or "?" and demand that "://" comes before it. That catches the example, but it still lets "://h/a" through with an empty scheme, and it accepts text such as "a b" as a scheme. Checking the grammar costs a few more lines and states the actual rule, so a reader does not have to work out which odd inputs a positional test happens to exclude.

I also want to change the shape of the helper. At present path() and query() each call path_and_query() and then each search for "?" on their own, so the knowledge of how a target divides is spread over three functions and an offset with a special npos value. A single split_target that returns a TargetParts with path_and_query, path and query puts the division in one place, and each accessor only picks its member. The absolute-form rule goes into after_authority, so split_target itself reads as a choice between the forms followed by one cut at "?".

The alternative of storing the parts in Request does not suit this code. Request::target is a public member that can be rewritten, so kept views could point at text that has since changed. Splitting afresh on each call keeps the present contract, namely that a view must not outlive a change to target. The price is that path_and_query() now also looks for the "?", a single scan over a short string, which I consider acceptable.

Some edge cases have to come out exactly as before. "*" gives "*" as path and no query. An empty target has no parts, because it neither starts with "/" nor contains "://". "http://h" gives an empty path_and_query but a path of "/", and "http://h?b" gives "?b", "/" and "b". "/a" has no query while "/a?" has an empty one, so the comment that explains this moves along with the code. Targets that start with "/" never reach the scheme check, so "/login?next=http://h/a" keeps its path "/login".

The path "/" for an empty one is a string literal and not a piece of the target, just as in the present path(). Every other view still points into the string behind Request::target, because split_target takes a string_view of that member and cuts only from it. I say so on TargetParts, since this file is careful about how long its views live. The comment at the top of the file also needs new wording, as it speaks of one shared helper whose role changes.

What a caller can notice is limited to targets that do not begin with "/" and whose text before the first "://" is not a scheme. Besides the example, these include "://h/a" and "1http://h/a", both of which yield "/a" today and will have no path. The routing layer already falls back to an empty view when path_and_query() is nullopt. The code behind path() probably copes with an empty path too, because authority form produces one now, but that is worth confirming in the services.

A test should pin both sides of the rule through the public accessors. It should check that "example.com/login?next=http://h/a?b" and "://h/a" give nullopt, an empty path and nullopt, and that "HTTP://h/a?b" gives the same parts as its lower-case form. Beside those, the cases for "*", "http://h", "http://h?b", "/a", "/a?" and a plain "h:443" should be fixed with their present values, so that the restructuring is shown to change nothing else.

@@ -1,7 +1,8 @@
 /*
  * Splits request targets into path and query, sizes and opens up responses, and turns a service's
- * escaped exceptions into answers. The path and query functions share one helper and cut their
- * views out of Request::target afresh on each call, so a view must not outlive a change to target.
+ * escaped exceptions into answers. split_target alone knows how a target divides; the path and
+ * query functions each pick their part of its result. The views are cut out of Request::target
+ * afresh on each call, so a view must not outlive a change to target.
  * answer_request awaits the service and passes what it throws to answer_failure, which logs by
  * exception type.
  */
@@ -10,45 +11,82 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+
 #include "http/framing.hpp"
 #include "support/log.hpp"
 
 namespace quarlet {
 namespace {
 
-// Offset where the path-and-query begins, or npos for a target without one.
-std::size_t path_and_query_start(std::string_view target) {
-    if (target.empty()) return std::string_view::npos;
-    if (target.front() == '/' || target == "*") return 0;
+// A request target cut into its parts. The views point into the target, except for the "/" that
+// stands for an empty path.
+struct TargetParts {
+    std::string_view path_and_query;  // as sent, so empty for "http://h"
+    std::string_view path;
+    std::optional<std::string_view> query;  // without its "?"
+};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is a URI scheme (RFC 3986, section 3.1): a letter, then any number of letters,
+// digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// What follows the authority of an absolute-form target; nullopt for a target of another form.
+std::optional<std::string_view> after_authority(std::string_view target) {
     const auto scheme_end = target.find("://");
-    if (scheme_end == std::string_view::npos) return std::string_view::npos;  // authority form
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    // The match may also lie in a query, as in "h/a?u=http://b/c", which has no scheme of its own.
+    if (!is_scheme(target.substr(0, scheme_end))) return std::nullopt;
     const auto path_start = target.find_first_of("/?", scheme_end + 3);
-    return path_start == std::string_view::npos ? target.size() : path_start;
+    return target.substr(path_start == std::string_view::npos ? target.size() : path_start);
+}
+
+// The parts of the target, or nullopt for one without path and query (the authority form, and
+// whatever fits no form).
+std::optional<TargetParts> split_target(std::string_view target) {
+    std::optional<std::string_view> path_and_query;
+    if (target.starts_with('/') || target == "*") {
+        path_and_query = target;
+    } else {
+        path_and_query = after_authority(target);
+    }
+    if (!path_and_query) return std::nullopt;
+
+    TargetParts parts;
+    parts.path_and_query = *path_and_query;
+    const auto mark = parts.path_and_query.find('?');
+    parts.path = parts.path_and_query.substr(0, mark);
+    if (parts.path.empty()) parts.path = "/";
+    // "/a" has no query, while "/a?" has an empty one.
+    if (mark != std::string_view::npos) parts.query = parts.path_and_query.substr(mark + 1);
+    return parts;
 }
 
 }  // namespace
 
 std::optional<std::string_view> Request::path_and_query() const {
-    const std::string_view t = target;
-    const auto start = path_and_query_start(t);
-    if (start == std::string_view::npos) return std::nullopt;
-    return t.substr(start);
+    const auto parts = split_target(target);
+    if (!parts) return std::nullopt;
+    return parts->path_and_query;
 }
 
 std::string_view Request::path() const {
-    const auto pq = path_and_query();
-    if (!pq) return {};
-    const std::string_view path = pq->substr(0, pq->find('?'));
-    return path.empty() ? std::string_view("/") : path;
+    const auto parts = split_target(target);
+    if (!parts) return {};
+    return parts->path;
 }
 
 std::optional<std::string_view> Request::query() const {
-    const auto pq = path_and_query();
-    if (!pq) return std::nullopt;
-    const auto q = pq->find('?');
-    // "/a" has no query, while "/a?" has an empty one.
-    if (q == std::string_view::npos) return std::nullopt;
-    return pq->substr(q + 1);
+    const auto parts = split_target(target);
+    if (!parts) return std::nullopt;
+    return parts->query;
 }
 
 std::optional<std::uint64_t> Response::body_size() const {
